While the plug-in is bypassed, side-chain channels can end up in its output, and without a main input the output carries whatever the host's buffer happened to hold. A bypassed block should pass on the main input alone, and be silent when there is none, so bypassing never produces stray sound.

In processBlockBypassed, numIn comes from getTotalNumInputChannels(), which counts the channels of all input buses, the side-chain included. The loop starts at juce::jmax(1, numIn) and treats every channel below that as input to be left alone. This is right for a single input bus. In JUCE, however, inputs and outputs share one buffer, so a side-chain channel can sit at the same index as a main output. The jmax also hides the case of no inputs: channel 0 then holds no input at all, yet the loop copies it to the other outputs.

Take a mono main input, a stereo side-chain and a stereo output. Today numIn is 3 and numOut is 2, so the loop never runs and channel 1 leaves with the first side-chain channel in it. With the main bus counted alone, numIn is 1 and channel 1 becomes a copy of channel 0. For the second case, take no inputs, two outputs and a leftover 0.5 in channel 0. Today channel 1 receives 0.5 as well, whereas both channels should be 0.

I take the count from getMainBusNumInputChannels(), because the main bus comes first in the buffer and its channels are therefore the ones at the start. A count of zero gets its own branch, which clears the outputs. I prefer this to clearing the whole buffer, as the clearing then stays within numOut and leaves any further channels as the host passed them. With that branch in place the loop can start at numIn directly, since numIn is at least 1 there. A disabled main input next to an active side-chain also counts as zero and gives silence.

Mono to stereo without a side-chain still copies channel 0 to channel 1, and stereo to stereo still passes through untouched. One more result changes: with a stereo main input, a stereo side-chain and four outputs, channels 2 and 3 now repeat channel 0 instead of carrying the side-chain. Tests should pin down the mono case with a side-chain and the case without inputs, using a buffer filled with non-zero samples, because a buffer flagged as cleared returns before any of this runs.

@@ -515,14 +515,23 @@
     // A buffer flagged as cleared is silent in all channels, so copying would change nothing.
     if (buffer.getNumSamples() == 0 || buffer.hasBeenCleared())
         return;
-    const int numIn = getTotalNumInputChannels();
-    // The buffer's channel count also limits the loop, so it cannot write beyond what the host
+    // Only the main bus is counted. Side-chain channels follow it in the shared buffer and can lie
+    // where an output is expected; they must not be heard there.
+    const int numIn = getMainBusNumInputChannels();
+    // The buffer's channel count also limits the loops, so they cannot write beyond what the host
     // passed.
     const int numOut = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
-    // Input channels pass through untouched and further outputs repeat channel 0: with one input
-    // and two outputs, channel 1 becomes a copy. Starting at 1 or later keeps channel 0 from being
-    // copied onto itself when there are no inputs.
-    for (int ch = juce::jmax(1, numIn); ch < numOut; ++ch)
+    // Without a main input no channel holds anything to pass on: the outputs may carry leftovers
+    // or the side-chain, so they are silenced.
+    if (numIn == 0)
+    {
+        for (int ch = 0; ch < numOut; ++ch)
+            buffer.clear(ch, 0, buffer.getNumSamples());
+        return;
+    }
+    // Main input channels pass through untouched and further outputs repeat channel 0: with one
+    // main input and two outputs, channel 1 becomes a copy, whether or not a side-chain is there.
+    for (int ch = numIn; ch < numOut; ++ch)
         buffer.copyFrom(ch, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
